Saving a roll sends the tree section out in very small pieces. The fixed fields of a node go to the stream one by one, a caption goes out one UTF-16 unit at a time, and a node without children has its structure size patched afterwards although that size is always the same. With tens of thousands of rows this is a lot of needless stream calls. Please cut these down without altering a byte of a section that saves today. A caption too long for a chunk should be refused with the existing "too large" error before any of it is written.

The tree section writer is correct but very chatty. Every fixed field except the three packed bytes goes through `WriteLe`, and each `WriteLe` is one call to `QIODevice::write`, wrapped in `WriteRaw` so that a short write becomes an error. That is fine for a handful of values, but the same path runs for each node of the tree, and some of it runs for each character of each caption.

Counting the calls for one node makes the cost concrete. The anchor header takes two writes and the structure header takes two more. The structure body takes five: child count, height, state word, the three packed bytes and the reserved zero. That is nine writes for 33 bytes whose values are all known before the first one goes out, apart from the two sizes. Then `PatchChunkSize` seeks back to the structure header, writes four bytes and seeks forward again.

For a node without children, that last step is pure waste. The size it patches is measured as the distance from the structure header to the current position, minus the 8-byte header, and with no children in between it is the body alone. The body is always 17 bytes, and the format already names that number as `StructureBodySize`. In a credit roll most nodes are probably leaves, so the common case pays for two seeks and a write to learn a constant.

The caption is the other hot spot. `WriteCaptionChunk` already knows its size up front and needs no patching, yet it writes the header in two calls and then loops over the string with one two-byte write per unit. A caption of "Cast" costs six writes for 16 bytes, and the number grows with the length of the text.

A document save goes through `TWriteBackDevice`, which exists because seeking on a file was expensive for large rolls. It keeps most patches in memory, but it does not make the calls disappear: each small write still passes through the `QIODevice` machinery and into the device's own `writeData`. The clipboard calls `WriteNodeChunk` on a buffer of its own, without that device in between, so the improvement belongs in the writer and not in the device.

My approach is a small collector, `TPiece`, which takes little-endian fields through `Put` and hands them to the stream with a single `WriteRaw`. It uses the same `qToLittleEndian` conversion as `WriteLe`, so the bytes do not depend on the host any more than they do today. I back it with a `QVarLengthArray` of 64 inline chars. A node's fixed part of 33 bytes fits there, and so does a caption chunk of up to 28 units, since 8 bytes of header plus 56 bytes of text make 64. Only longer captions touch the heap.

I considered going further and building each node's whole subtree in memory, so that no size would ever need patching. That would copy every element record again at each level of nesting, or demand a separate measuring pass over elements that only know how to save themselves to a stream. Patching is the right tool for sizes that really are unknown. I only want to stop using it for the one that is known, so a structure chunk with children still starts with size 0 and is patched after the recursion.

Take a leaf whose chunk starts at position 100. Today the anchor header lands at 100, the structure header at 108 with size 0, and the body covers 116 to 132. The stream then stands at 133, and the patch computes 133 minus 108 minus 8, which is 17, and writes it at 112. With the new code one 33-byte write at 100 already carries 17 at position 112. The bytes are identical, and ten writes and two seeks become one write.

Now take a node with two children, also at 100. Its front still goes out as one 33-byte write, but the structure size in it is 0. The children are written from 133 onwards, and `PatchChunkSize` then fills in the size for the header at 108. I compute that position as the anchor position plus `ChunkHeaderSize` instead of asking the stream between the two headers, because the two headers now travel together.

Stating the leaf size instead of measuring it has one risk: if someone adds a field to the body without updating the constant, leaves would carry a wrong size while parents stayed right. An assertion that the collected front is exactly two headers plus `StructureBodySize` catches that in a debug build the first time any node is written. The front also gets its own function, `WriteNodeFront`, so that its 64-byte buffer is gone before the recursion starts and does not sit in the stack frame of every nesting level.

Collecting the caption makes its length matter in a new way. The present code casts twice the unit count to `qint32` without checking. A caption of 1,073,741,824 units gives 2,147,483,648 bytes, which no longer fits and turns into a negative size in the header, after which all the units are written anyway. The enclosing anchor probably refuses the result later, when it is patched, but only after more than 2 GB has gone out. I move the limit check out of `PatchChunkSize` into `CheckedChunkSize` and use it for both, so the caption is refused with the same `TooLarge` text before it is collected or written.

The section header fits the same pattern. Six header units and the node count are seven writes today, and they become one of 16 bytes. The count is 1 when a node is given and the root's child count otherwise, exactly as before; only the choice moves ahead of the write. The chunks that follow are still written in the same order by the same two branches.

Failure behaviour stays where it was for refused calls. `TPiece` writes through `WriteRaw`, so a short write still ends in `FailWrite`, and a refused seek still fails in `PatchChunkSize`, which every anchor goes through after its content. What can differ is how many bytes a failing device has accepted when the error appears, because the pieces are larger. One thing I still have to check is that `TWriteBackDevice` with a very small hold threshold patches correctly behind a 33-byte piece. Element records of varying length probably exercise that already.

The tests should pin the bytes, since that is the promise: a leaf, a node with children and an element with a caption, each compared with a fixed byte sequence. A caption of 28 units and one of 29 cover the inline buffer and the step past it. Writing the same nodes directly to a buffer and through the write-back device with a tiny threshold should give equal results. A counting device could additionally show that a longer caption does not raise the number of writes. The oversized caption is impractical to test, as it needs gigabytes of text, so there I rely on the check being shared with the patched sizes.

@@ -1,10 +1,12 @@
-// Writing the tree section: chunk sizes are back-patched once a node's subtree is written.
+// Writing the tree section: fields known up front go out together in one write, and chunk sizes
+// that depend on a subtree or an element record are back-patched once that content is written.
 #include "core/document/TreeSection.h"
 #include "core/document/TreeSectionFormat.h"
 #include "core/document/WriteBackDevice.h"
 #include "core/document/ElementCatalogue.h"
 #include "core/typedfiler/TypedFiler.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <limits>
 
@@ -35,10 +37,42 @@
     WriteRaw(stream, &le, sizeof le);
 }
 
+// Collects little-endian fields so that they reach the stream in one write. The inline room holds
+// a node's front or the chunk of a caption of up to 28 units; only longer captions use the heap.
+class TPiece
+{
+public:
+    template <typename T>
+    void Put(T value)
+    {
+        const T le = qToLittleEndian(value);
+        m_bytes.append(reinterpret_cast<const char *>(&le), sizeof le);
+    }
+    void PutChunkHeader(qint32 type, qint32 size)
+    {
+        Put(type);
+        Put(size);
+    }
+    qint64 Size() const { return m_bytes.size(); }
+    void WriteTo(QIODevice &stream) const { WriteRaw(stream, m_bytes.constData(), Size()); }
+
+private:
+    QVarLengthArray<char, 64> m_bytes;
+};
+
 void WriteChunkHeader(QIODevice &stream, qint32 type, qint32 size)
 {
-    WriteLe(stream, type);
-    WriteLe(stream, size);
+    TPiece header;
+    header.PutChunkHeader(type, size);
+    header.WriteTo(stream);
+}
+
+// The size as a chunk header stores it; refuses content that the signed 32-bit field cannot count.
+qint32 CheckedChunkSize(qint64 size)
+{
+    if (size > std::numeric_limits<qint32>::max())
+        throw ETreeSectionError(QString::fromLatin1(TypedFilerMessages::TooLarge));
+    return static_cast<qint32>(size);
 }
 
 // Fills in the size of the chunk whose header starts at start, from the current end.
@@ -47,14 +81,12 @@
     const qint64 end = stream.pos();
     // The size counts only the bytes after the 8-byte header. For example, a header at 100 with
     // the stream now at 140 gives 32.
-    const qint64 size = end - start - ChunkHeaderSize;
-    if (size > std::numeric_limits<qint32>::max())
-        throw ETreeSectionError(QString::fromLatin1(TypedFilerMessages::TooLarge));
+    const qint32 size = CheckedChunkSize(end - start - ChunkHeaderSize);
     // The first four header bytes hold the type, so the size field is at start + 4. The stream
     // then returns to end so the next write appends.
     if (!stream.seek(start + 4))
         FailWrite();
-    WriteLe(stream, static_cast<qint32>(size));
+    WriteLe(stream, size);
     if (!stream.seek(end))
         FailWrite();
 }
@@ -74,43 +106,52 @@
     return flags;
 }
 
-// 4 + 4 + 2 + 3 + 4 = 17 bytes, the size the reader expects for version 2. The last four bytes are
-// written as zero.
-void WriteStructureBody(QIODevice &stream, const TElementNode &node)
-{
-    WriteLe(stream, static_cast<quint32>(node.ChildCount()));
-    WriteLe(stream, static_cast<quint32>(node.Height()));
-    WriteLe(stream, StoredState(node));
-    const quint8 bytes[3] = {node.Alignment(), node.CheckState(), node.CheckType()};
-    WriteRaw(stream, bytes, sizeof bytes);
-    WriteLe(stream, quint32(0));
+// Writes what every node starts with: the anchor header, the structure header and the structure
+// body. Without children the body is all the structure chunk holds, so its size is final here.
+void WriteNodeFront(QIODevice &stream, const TElementNode &node)
+{
+    TPiece front;
+    front.PutChunkHeader(AnchorChunk, 0);
+    front.PutChunkHeader(StructureChunk, node.ChildCount() == 0 ? StructureBodySize : 0);
+    // 4 + 4 + 2 + 3 + 4 = 17 bytes, the size the reader expects for version 2. The last four bytes
+    // are written as zero.
+    front.Put(static_cast<quint32>(node.ChildCount()));
+    front.Put(static_cast<quint32>(node.Height()));
+    front.Put(StoredState(node));
+    front.Put(node.Alignment());
+    front.Put(node.CheckState());
+    front.Put(node.CheckType());
+    front.Put(quint32(0));
+    Q_ASSERT(front.Size() == 2 * ChunkHeaderSize + StructureBodySize);
+    front.WriteTo(stream);
 }
 
 void WriteCaptionChunk(QIODevice &stream, const QString &caption)
 {
     // The size is known before writing, two bytes per UTF-16 unit (for example, "Cast" gives 8),
-    // so this chunk needs no patching.
-    WriteChunkHeader(stream, CaptionChunk, static_cast<qint32>(2 * caption.size()));
+    // so this chunk needs no patching and a caption too long for it is refused unwritten.
+    TPiece chunk;
+    chunk.PutChunkHeader(CaptionChunk, CheckedChunkSize(2 * static_cast<qint64>(caption.size())));
     for (const QChar unit : caption)
-        WriteLe(stream, unit.unicode());
+        chunk.Put(unit.unicode());
+    chunk.WriteTo(stream);
 }
 } // namespace
 
-// Both the anchor and structure headers go out with size 0 and are patched once their content is
-// written.
+// The anchor header goes out with size 0 and is patched once its content is written. So does the
+// structure header of a node with children.
 void WriteNodeChunk(QIODevice &stream, const TElementNode &node)
 {
     const qint64 anchor = stream.pos();
-    WriteChunkHeader(stream, AnchorChunk, 0);
-
-    const qint64 structure = stream.pos();
-    WriteChunkHeader(stream, StructureChunk, 0);
-    WriteStructureBody(stream, node);
-    // Children are nested inside the structure chunk, so its size is patched only after the
-    // recursion has written them all.
-    for (const auto &child : node.Children())
-        WriteNodeChunk(stream, *child);
-    PatchChunkSize(stream, structure);
+    WriteNodeFront(stream, node);
+
+    if (node.ChildCount() > 0) {
+        // Children are nested inside the structure chunk, so its size is patched only after the
+        // recursion has written them all. Its header directly follows the anchor's.
+        for (const auto &child : node.Children())
+            WriteNodeChunk(stream, *child);
+        PatchChunkSize(stream, anchor + ChunkHeaderSize);
+    }
 
     if (const IElement *element = node.Element()) {
         const qint64 data = stream.pos();
@@ -142,16 +183,17 @@
     // Writing through the write-back device lets most size patches land in memory rather than as
     // seeks on the target.
     TWriteBackDevice stream(target);
-    for (const quint16 unit : HeaderUnits)
-        WriteLe(stream, unit);
     // A single node is written with count 1. Otherwise the root's top-level children are written
     // and the root itself never is.
+    const TElementNode &root = tree.Root();
+    TPiece head;
+    for (const quint16 unit : HeaderUnits)
+        head.Put(unit);
+    head.Put(node != nullptr ? quint32(1) : static_cast<quint32>(root.ChildCount()));
+    head.WriteTo(stream);
     if (node != nullptr) {
-        WriteLe(stream, quint32(1));
         WriteNodeChunk(stream, *node);
     } else {
-        const TElementNode &root = tree.Root();
-        WriteLe(stream, static_cast<quint32>(root.ChildCount()));
         for (const auto &child : root.Children())
             WriteNodeChunk(stream, *child);
     }
